In the pick mode, pressing F8 twice without moving the pointer records one spot on the search screen as two different points, and the text says nothing about it. Pointing at the same button for both the clear and the search press passes just as quietly. The administrator then pastes settings that press the wrong control.

Please have the texts point out such a repeat: after the pick, before the whole sections with a reminder below them, and when the mode ends with the round unfinished. The introduction should mention it too. Picks are still accepted and the settings lines stay unchanged.

TakePick answers an accepted pick with the recorded settings lines and then, unless the step is the search button, goes straight to PromptText for the next point. Nothing between the two compares the new point with the ones before it. The fourth point goes on to the [COMMON] text just as directly. A round in which two points are really one control therefore reads exactly like a good round.

The calibration does not catch this either. PickRefusal has reasons for a missing offset, the wrong program, the wrong window and the wrong order, but none for a repeated point. That makes sense, because the calibration judges which window a pick belongs to, and two picks on one spot of the right search screen pass that test. The result is that TavrinoLink would click or type at a place the administrator never meant for that step.

The easiest way to get there is to press F8 again without moving the pointer. Suppose the clear button is recorded at offset 120, 80 and the next press comes at the same spot. Today the text says the point is recorded as 3 電話番号欄 and asks for the search button. With the new lines, the same pick also gives "※ 「3 電話番号欄」は「2 クリアボタン」と同じ位置です。" before the prompt. If the telephone field is at 120, 110 instead, no line is added and the text is what it is today.

The second way is to point at the same button twice, a few pixels apart. Equal offsets miss that, so I also compare what [CONTROLS] records. ExpectedControlAt already gives the class and text for a step, and the telephone field has no text there. If the clear button is at 120, 80 and the search button at 124, 83, and both were recorded as class TButton with the caption クリア, the fourth pick now reports the same class and text. Today it passes without a word.

I require a non-empty text for that second comparison. A control without a window of its own is recorded with the class of the whole screen and an empty text, so comparing classes alone would flag any two such controls. A telephone field never matches by this rule, because its text is always empty, and the position check is the only one that covers it.

Only the three search-screen points are compared with each other. Their offsets count from the frame of one search screen, since the calibration refuses a pick on another one. The menu button's offset counts from the main menu's frame, so equal numbers there mean nothing. OverlapLine returns an empty string as soon as either step is the menu button.

The comparison also has to look backwards only. After a full round, the result still holds all four points, and a new round overwrites them one at a time. If the second round's clear button were compared with the telephone position left over from the first, the text could warn about a point the user has not pointed at yet. OverlapsOf walks kLinkSteps and stops at the step itself, so it sees earlier points of this round and no stale later ones.

I considered refusing the pick instead. That would need a new refusal reason in the calibration and would change which picks are accepted. It would also be too strict for the caption rule, because two different buttons on a screen may share a class and a caption. A remark lets the administrator decide, and the settings lines come out just as they do now.

The advice after the third pick has to fit how the round works. There is no step back, so a mistaken point is corrected by finishing the round and starting again from the menu button. The sentence says so, and it builds the name with NumberedStepName so that it follows the step table. The fourth pick does not use this sentence, because its warning is part of the summary that comes next.

At the fourth point I list the repeats of the whole round under their own heading, ahead of the [COMMON] text, so that it is read before anything is pasted. OverlapsBefore with LinkStep::None never meets its stop value in kLinkSteps, so it covers all four steps. If one spot was used for all three search-screen points, it gives three lines: 3 with 2, 4 with 2 and 4 with 3. That is a little wordy, but each line is true and it shows plainly how far the mistake went.

The two whole sections that follow are long enough that the heading probably scrolls out of a small console window. For that reason one short line just above the closing sentence about recording again refers back to it. It appears only when there is something to refer to, so a clean round ends as it does today.

PickEndText needs the same care when the round is unfinished. The lines of single points have already been printed and can be pasted without the full section. There I pass calibration.Next() as the stop value, so only points recorded in this round count. In practice this can only be the telephone field on the clear button, when the search button is still open. When the calibration is not in progress I add nothing, because that state also covers a run with no recorded point, where equal positions could simply be unset values.

The introduction gets one line that asks the user to move the pointer for each control and explains the ※ mark. PromptText stays as it is, because its single line is also what a refusal repeats. The repeats go through Indented with the mark as the prefix, which works because OverlapLine ends every line it returns with a newline. The only include to add is driver/control_check.h for ExpectedControlAt.

Tests should pin down a third pick on the clear button's offset, which must carry the remark and still move on to the search button, and the same pick one pixel away, which must not. They should also cover two nearby picks on one captioned button, the same with empty texts, and a menu button offset equal to the clear button's. A second round whose clear button lands on the first round's telephone position must stay silent. Last, ending after a repeated third point must name it, while ending before any pick must not.

@@ -2,11 +2,13 @@
  * Turns each pick into the Japanese text shown to the user, and the settings lines to paste.
  * TakePick is the centre: it passes the pick to the Calibration, which alone holds the state, then
  * builds either a refusal with the same prompt again or the recorded lines with the next prompt.
- * The fourth point adds both whole sections. The functions return strings and print nothing
- * themselves.
+ * The fourth point adds both whole sections. Search-screen points that look like one control
+ * pointed at twice are taken all the same, but the text says so. The functions return strings and
+ * print nothing themselves.
  */
 #include "inspector/calibration_texts.h"
 
+#include "driver/control_check.h"
 #include "inspector/settings_lines.h"
 
 namespace tavrino {
@@ -70,6 +72,59 @@
   return "";
 }
 
+// The click offset recorded for `step`.
+Point PositionOf(LinkStep step, const LinkSettings& s) {
+  switch (step) {
+    case LinkStep::MenuButton:
+      return s.MenuButtonPos;
+    case LinkStep::ClearButton:
+      return s.ClearButtonPos;
+    case LinkStep::TelField:
+      return s.TelPos;
+    case LinkStep::SearchButton:
+      return s.FindButtonPos;
+    case LinkStep::None:
+      break;
+  }
+  return Point{};
+}
+
+// One line, ended by "\n", when the points `earlier` and `step` look like one control pointed at
+// twice; "" otherwise.
+std::string OverlapLine(LinkStep earlier, LinkStep step, const LinkSettings& s) {
+  // The menu button's offset counts from another window's frame than the other three.
+  if (earlier == LinkStep::MenuButton || step == LinkStep::MenuButton) return "";
+  const std::string pair = "「" + NumberedStepName(step) + "」は「" + NumberedStepName(earlier) + "」と";
+  if (PositionOf(earlier, s) == PositionOf(step, s)) return pair + "同じ位置です。\n";
+  // Without a text the class alone tells nothing: it may be the whole screen's.
+  const ExpectedControl first = ExpectedControlAt(s.Controls, earlier);
+  const ExpectedControl second = ExpectedControlAt(s.Controls, step);
+  if (!first.Text.empty() && first.Text == second.Text && first.ClassName == second.ClassName) {
+    return pair + "クラスも文字も同じボタンです。\n";
+  }
+  return "";
+}
+
+// `step` against the points before it only: the later ones may still be those of the round before.
+std::string OverlapsOf(LinkStep step, const LinkSettings& s) {
+  std::string lines;
+  for (const LinkStep earlier : kLinkSteps) {
+    if (earlier == step) break;
+    lines += OverlapLine(earlier, step, s);
+  }
+  return lines;
+}
+
+// The overlaps among the points before `end`; LinkStep::None takes all four.
+std::string OverlapsBefore(LinkStep end, const LinkSettings& s) {
+  std::string lines;
+  for (const LinkStep step : kLinkSteps) {
+    if (step == end) break;
+    lines += OverlapsOf(step, s);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string PromptText(LinkStep next) {
@@ -96,7 +151,20 @@
   }
   // Tests `step`, as Next() is back at the menu button after the fourth point. The result still
   // holds all four points here; a further pick starts overwriting them.
-  if (step != LinkStep::SearchButton) return text + PromptText(calibration.Next());
+  if (step != LinkStep::SearchButton) {
+    const std::string repeated = OverlapsOf(step, calibration.Result());
+    if (!repeated.empty()) {
+      text += Indented(repeated, "  ※ ") + "  指し間違えたときは、4 つ目まで記録してから、「" +
+              NumberedStepName(LinkStep::MenuButton) + "」からもう一度指してください。\n";
+    }
+    return text + PromptText(calibration.Next());
+  }
+  const std::string overlaps = OverlapsBefore(LinkStep::None, calibration.Result());
+  if (!overlaps.empty()) {
+    text += "\n■ 貼り付ける前に確かめてください\n" + Indented(overlaps, "  ※ ") +
+            "  同じ部品を二度指したのなら、下の行は使わずに、「" + NumberedStepName(LinkStep::MenuButton) +
+            "」からもう一度指してください。\n";
+  }
   text +=
       "\n■ [COMMON] セクションの全体 (記録した 4 つの位置から)\n"
       "  設定ファイルの [COMMON] の見出しから次のセクションの前までを、次の行で置き換えます。\n"
@@ -107,6 +175,8 @@
       "  設定ファイルの [CONTROLS] の見出しから次のセクションの前までを、次の行で置き換えます (なければ加えます)。\n"
       "  TavrinoLink はクリックの前に、位置の下の部品がこのとおりかを確かめます。\n\n" +
       ControlsSection(calibration.Result().Controls, toUtf8) + "\n";
+  // The two sections are long: the warning above them may have scrolled out of sight.
+  if (!overlaps.empty()) text += "  ※ 上の「貼り付ける前に確かめてください」も見てください。\n";
   return text + "  もう一度記録するときは、「" + NumberedStepName(LinkStep::MenuButton) + "」から指します。\n";
 }
 
@@ -119,6 +189,7 @@
          NumberedStepName(LinkStep::TelField) + "、" + NumberedStepName(LinkStep::SearchButton) +
          " (1 のあと、メインメニューのボタンを押して開いた検索画面の部品)\n"
          "  記録のたびに、その部品の設定行を表示します。4 つそろうと、設定ファイルの [COMMON] と [CONTROLS] のセクションの全体を表示します。\n"
+         "  部品ごとにポインターを動かしてください。検索画面の同じ部品を二度指したように見えるときは、※ の行で知らせます。\n"
          "  " +
          kFinishKeyName + " キーで終わります。このプログラムが動いている間、" + kPickKeyName + " と " + kFinishKeyName +
          " はタヴリノにもほかのプログラムにも届きません。\n";
@@ -130,6 +201,11 @@
   // adds no note.
   if (calibration.InProgress()) {
     text += "4 つの位置がそろわなかったため、[COMMON] セクションの全体は表示していません。\n";
+    // The lines of the single points were shown and may be pasted without the whole section.
+    const std::string overlaps = OverlapsBefore(calibration.Next(), calibration.Result());
+    if (!overlaps.empty()) {
+      text += Indented(overlaps, "※ ") + "表示した設定行を貼り付ける前に、指し間違いがないか確かめてください。\n";
+    }
   }
   return text;
 }
